The graph window tests place markers by mouse only while the whole sound is in view. Add coverage for left and right clicks in a zoomed view, so that a marker landing on the wrong frame there is noticed, and keep the zoom from leaking into later tests.

The program lets the user zoom, and both graphs then show the stretch of frames given by GraphViewFirst and GraphViewFrames, where a GraphViewFrames of 0 means the whole sound. The fixture's TearDown resets InfoWindow and GraphDragState but neither of these two variables, so the fixture is not prepared for a test that zooms. A click handler that ignored the view would still give correct frames whenever the whole sound is shown, so clicks in that state cannot reveal the mistake.

I add one test with a sound of 1000 frames in a graph 108 pixels wide, which leaves 100 plot columns from x 4 on. The view starts at frame 200 and holds 500 frames, so the frame under x is 200 + (x - 4) * 5. A left click at x 34 must put the start marker on 350, and a right click at x 84 must put the end marker on 600. With the whole sound in view, the same positions mean frames 300 and 800, so a handler that forgets the view fails both checks. The markers begin at 250 and 650, so neither expected value is there beforehand and neither click is refused for crossing the other marker.

I set the two view variables directly instead of sending wheel messages. The wheel would bring the zoom step and the pointer position into the expected numbers, and a failure would then not say whether zooming or marker placement is wrong. I set them after MakeGraph, so the test does not depend on whether creating the window or giving it a sound touches the view. Both positions lie well inside the plot, because what a drag past the edge of a zoomed view should do is a separate question.

The view is global, so a zoom left set would change the frame under almost every x in the tests that follow whose sounds are longer than the view. I therefore reset both variables to 0 in TearDown rather than at the end of the new test, as TearDown already does this for the drag state and also runs when a test stops early on a failed assertion. The fixture's comment says that TearDown resets both globals, which is no longer accurate, so it has to mention the view as well.

@@ -111,9 +111,9 @@
 }
 
 // Gives each test a host window, the graph resources and a plain static control standing in as
-// InfoWindow, whose update region shows whether the graph invalidated it. InfoWindow and
-// GraphDragState are globals, so TearDown resets both; a drag left running by one test would
-// otherwise carry over into the next.
+// InfoWindow, whose update region shows whether the graph invalidated it. InfoWindow,
+// GraphDragState and the shared view are globals, so TearDown resets them all; a drag left running
+// or a zoom left set by one test would otherwise carry over into the next.
 class GraphWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,8 @@
   void TearDown() override {
     delete host_;
     InfoWindow = nullptr;
+    GraphViewFirst = 0;
+    GraphViewFrames = 0;
     GraphDragState = GRAPH_DRAG_NONE;
   }
 
@@ -388,6 +390,22 @@
   }
 }
 
+// With 500 frames in view from frame 200 on, the frame under x is 200 + (x - 4) * 5. In the whole
+// sound x 34 and x 84 would mean frames 300 and 800 instead.
+TEST_F(GraphWindowTest, ClicksInAZoomedViewTakeTheFramesInView) {
+  TestSound sound(1, 16, 1000);
+  sound.Sound.MarkerStart = 250;
+  sound.Sound.MarkerEnd = 650;
+  HWND graph = MakeGraph(108, 60, &sound.Sound, 1);
+  GraphViewFirst = 200;
+  GraphViewFrames = 500;
+  const MouseStep steps[] = {{WM_LBUTTONDOWN, 34}, {WM_LBUTTONUP, 34},
+                             {WM_RBUTTONDOWN, 84}, {WM_RBUTTONUP, 84}};
+  for (const MouseStep &step : steps) Send(graph, step);
+  EXPECT_EQ(350, sound.Sound.MarkerStart);
+  EXPECT_EQ(600, sound.Sound.MarkerEnd);
+}
+
 // An hour at 44100 Hz in a graph 60 pixels wide: a captured drag far past
 // either edge gives frames beyond a LONG, which must neither wrap round nor
 // move the marker the wrong way. The window is never shown, so nothing reads
